On the register's charts, a value too high for the vertical axis is drawn on the top edge with its level's ordinary symbol, so it looks like a real value of that height. The pupil's chart at least gives the number and the highest value in its title, but the class chart lowers such medians silently. I want both charts to mark each off-scale value clearly, also on a black-and-white print, and the class title to give the count and highest value in the pupil chart's words. Charts without off-scale values must stay as they are.

Both charts cap their vertical axis so that one extreme value does not flatten the rest. The cap is right, but it loses information. In `GraficoAlunno`, a `y` greater than `bordo` is replaced by `bordo` and appended to the same line and marker series as every other exercise. In `GraficoClasse`, `std::min(v, asseY->max())` does the same to the monthly medians.

A concrete case shows the effect. Suppose the pupil's axis ends at 100 and two exercises were typed at 100 and 300 strokes per minute. Under the present code both become points at height 100 with the same level symbol. The title says that one value is off the scale and goes up to 300, but nothing on the plot says which of the two it is.

The class chart is worse. If its axis ends at 150 and one month's median is 300, the point lands at 150 and the title remains "Mediana della classe per mese, battute al minuto". The present comment even admits that no count is shown. A teacher reads 150 for that month and has no reason to doubt it.

The cause is that each function does its own lowering, and only one of them keeps a count. I could copy the counting into `GraficoClasse` and add a marker in both places, but the two copies have already drifted apart once. I prefer one small class, `SerieLivelli`, which is given the axis top, receives the raw values, and owns the pair of series per level, the off-scale positions and the highest value. Both charts then follow the same rule by construction.

For the mark itself, I considered replacing the level's symbol on off-scale points. That would lose the shape that tells levels apart without colour, which matters on paper. So the symbol stays on the edge, the line still reaches it, and a black arrow pointing upwards is placed beneath it. Black works for any level and for a monochrome print, and a thin white outline keeps the arrow readable over the lines that pass behind it.

The position of the arrow needs care. A scatter marker is centred on its point, and this point lies exactly on the top of the plot area, where Qt probably clips whatever sticks out. An arrow drawn around the centre would therefore lose its upper half. I draw it only in the lower half of its image, starting 8 units below the centre. The symbol has a side of 11 and an outline of a sixth of that side, so it reaches about 6.4 units from the centre. The white outline adds 1 unit to the arrow, which still leaves the two apart.

The image must be large enough for that offset. The arrow starts at 8, is 10 tall and has 1 unit of outline, so half the image is 19 and the whole side is 38. The marker size is set to the same 38, so the arrow is drawn at its intended size. The preparation of a transparent, double-density image moves out of `immagineSimbolo` into `immagineVuota`, because both markers need it. For a symbol of side 11 the image is still 15 logical units wide.

A single arrow series serves the whole chart, since the arrow does not depend on the level. It is created only when at least one value lies above the edge, and it is attached last, so it lies over the lines. A chart with no such value keeps the series it has today: in the pupil's chart the reference lines come first, then a line and its markers for each level in ascending order.

The title reuses the existing sentence, "%1 — %2 fuori scala sul bordo (fino a %3)", with its existing singular and plural words. That gives the class chart the wording that teachers already know and introduces no new text to translate. In the example above, the class title becomes "Mediana della classe per mese, battute al minuto — 1 valore fuori scala sul bordo (fino a 300)". This is a long title, and Qt probably shortens it in a narrow window, but the arrow still marks the point there.

The highest value needs one new consideration. In the pupil's chart it is always a whole number, because strokes and errors are integers, and the plain `arg` prints 300 as "300". A class median can be 152.5, and the plain form would print it with a decimal point. `testoValore` keeps the present formatting for whole numbers and uses `Decimale` for the others, which writes a decimal comma as Italian readers expect. The pupil's title therefore does not change.

The comparison remains strict. A value equal to the axis top is on the scale, so it gets no arrow and is not counted. The top is read from the axis after `applyNiceNumbers` has rounded it, since the rounded top is what the reader sees. I put the axis construction in `nuovoAsseY`, so both charts apply the same 8% of headroom and the same rounding before anyone asks for `max()`.

Two further cases deserve attention. In the class chart, a level with an empty list of months gets an empty line and an empty marker series today. I keep that by opening the level before going through its months. With no data at all there are no points to compare, so neither chart gets an arrow, and both titles are the plain ones. The class medians drawn as dotted reference lines in the pupil's chart do not go through `SerieLivelli`, so they are neither marked nor counted.

Callers are unaffected in how they use the functions. The pupil's page and the printed report both call `GraficoAlunno`, and the class page hands the result of `GraficoClasse` to its view. The signatures and the ownership of the returned chart do not change, so the arrow should appear on screen and on paper without any work there. I leave the legend alone, because the words in the title already explain what lies on the edge.

A test should build a pupil's history with one extreme rate and check that there is an extra marker series with one point. Its height should equal the axis maximum and its time should be that of the extreme exercise, while the level's own series still holds every exercise. A class with one extreme monthly median should show the same extra series and a title with the count and the highest value. Ordinary data in both charts should give no extra series and the plain title, and a fractional median such as 152.5 should appear in the title with a comma.

@@ -28,6 +28,14 @@
 
 constexpr int kLivelli = kNumeroLivelli;
 constexpr qreal kLatoSimbolo = 11;
+// The arrow under a value off the scale. It starts this far below the point,
+// clear of the level's symbol, which reaches 6.4 from its centre (half the
+// side and half the outline).
+constexpr qreal kStaccoFreccia = 8;
+constexpr qreal kAltezzaFreccia = 10;
+constexpr qreal kLarghezzaFreccia = 9;
+// The white outline that keeps the arrow apart from the lines behind it.
+constexpr qreal kContornoFreccia = 1;
 // Milliseconds in a day: 86,400,000.
 constexpr qint64 kGiorno = 24LL * 3600 * 1000;
 
@@ -46,15 +54,23 @@
     return ((std::max(livello, 1) - 1) / 5) % 2 == 1;
 }
 
-QImage immagineSimbolo(int livello, qreal lato)
+// A transparent square of `px` logical pixels a side, to draw a marker in.
+QImage immagineVuota(int px)
 {
     // The image has twice the pixels and a device pixel ratio of 2, so it stays sharp on
-    // high-density screens. With lato 11: px is 15, the image is 30×30 pixels (15×15 logical), and
-    // the symbol is drawn at the logical point (7.5, 7.5).
-    const int px = static_cast<int>(std::ceil(lato)) + 4;
+    // high-density screens.
     QImage im(px * 2, px * 2, QImage::Format_ARGB32_Premultiplied);
     im.setDevicePixelRatio(2);
     im.fill(Qt::transparent);
+    return im;
+}
+
+QImage immagineSimbolo(int livello, qreal lato)
+{
+    // With lato 11: px is 15, the image is 30×30 pixels (15×15 logical), and the symbol is drawn
+    // at the logical point (7.5, 7.5).
+    const int px = static_cast<int>(std::ceil(lato)) + 4;
+    QImage im = immagineVuota(px);
     QPainter p(&im);
     p.setRenderHint(QPainter::Antialiasing);
     DisegnaSimbolo(p, QPointF(px / 2.0, px / 2.0), lato, livello);
@@ -85,6 +101,26 @@
     g->addAxis(asse, Qt::AlignBottom);
 }
 
+// The value axis, from 0 to a little above `cima`. What is drawn at the edge
+// goes by the axis's own max(), read after the rounding done here.
+QValueAxis* nuovoAsseY(QChart* g, const QString& titolo, double cima)
+{
+    auto* asse = new QValueAxis;
+    asse->setLabelFormat(QStringLiteral("%d"));
+    asse->setTitleText(titolo);
+    // 8% of headroom, then rounded by applyNiceNumbers.
+    asse->setRange(0, cima * 1.08);
+    asse->applyNiceNumbers();
+    g->addAxis(asse, Qt::AlignLeft);
+    return asse;
+}
+
+// The figure of an exercise that the chart shows.
+double valoreDi(const ProvaRegistrata& e, Misura misura)
+{
+    return misura == Misura::Battute ? e.battuteMinuto : e.errori;
+}
+
 QPen pennaLivello(int livello, bool riferimento)
 {
     QPen penna(ColoreLivello(livello));
@@ -102,6 +138,47 @@
     return s;
 }
 
+// An arrow pointing up, in an image of `px` logical pixels a side. A marker is
+// centred on its point, and this one's point lies on the top edge of the plot:
+// the arrow keeps to the lower half of the image, so it lies inside the plot.
+QImage immagineFreccia(int px)
+{
+    QImage im = immagineVuota(px);
+    QPainter p(&im);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal x = px / 2.0;
+    const qreal punta = px / 2.0 + kStaccoFreccia;
+    const qreal collo = punta + kAltezzaFreccia / 2;
+    const qreal fondo = punta + kAltezzaFreccia;
+    const qreal ala = kLarghezzaFreccia / 2, gambo = kLarghezzaFreccia / 6;
+    QPainterPath freccia;
+    freccia.moveTo(x, punta);
+    freccia.lineTo(x + ala, collo);
+    freccia.lineTo(x + gambo, collo);
+    freccia.lineTo(x + gambo, fondo);
+    freccia.lineTo(x - gambo, fondo);
+    freccia.lineTo(x - gambo, collo);
+    freccia.lineTo(x - ala, collo);
+    freccia.closeSubpath();
+    // Black for every level: the symbol above it tells the level, and the
+    // arrow reads the same on paper.
+    p.strokePath(freccia, QPen(Qt::white, 2 * kContornoFreccia));
+    p.fillPath(freccia, QBrush(Qt::black));
+    p.end();
+    return im;
+}
+
+QScatterSeries* frecceFuoriScala()
+{
+    // Half the image holds the gap, the arrow and its outline: 19, so px is 38.
+    const int px =
+        2 * static_cast<int>(std::ceil(kStaccoFreccia + kAltezzaFreccia + kContornoFreccia));
+    auto* s = new QScatterSeries;
+    s->setLightMarker(immagineFreccia(px));
+    s->setMarkerSize(px);
+    return s;
+}
+
 QScatterSeries* puntiLivello(int livello)
 {
     auto* s = new QScatterSeries;
@@ -119,6 +196,85 @@
     s->attachAxis(x);
     s->attachAxis(y);
 }
+
+// A value in a chart's title: "300", or "152,5" for a median between two
+// whole figures.
+QString testoValore(double v)
+{
+    return v == std::floor(v) ? QStringLiteral("%1").arg(v) : Decimale(v);
+}
+
+// The lines and markers of a chart, one pair per level, against a value axis
+// that ends at `bordo`. A value above it is drawn on the edge with an arrow
+// under its symbol, and the title tells how many there are and the highest.
+class SerieLivelli {
+public:
+    explicit SerieLivelli(double bordo) : bordo_(bordo) {}
+
+    struct Coppia {
+        QLineSeries* linea = nullptr;
+        QScatterSeries* punti = nullptr;
+    };
+    // The level's pair, made the first time the level is asked for. The map
+    // keeps the levels in ascending order.
+    Coppia& apri(int livello)
+    {
+        Coppia& c = perLivello_[livello];
+        if (!c.linea) {
+            c.linea = lineaLivello(livello, false);
+            c.punti = puntiLivello(livello);
+        }
+        return c;
+    }
+
+    void aggiungi(int livello, qreal x, double y)
+    {
+        // A value equal to the edge is still on the scale.
+        if (y > bordo_) {
+            fuori_.push_back(x);
+            massimo_ = std::max(massimo_, y);
+            y = bordo_;
+        }
+        Coppia& c = apri(livello);
+        c.linea->append(x, y);
+        c.punti->append(x, y);
+    }
+
+    // Gives the series to the chart, the arrows last so that they lie over
+    // the lines; without values off the scale there is no arrow series.
+    void attaccaA(QChart* g, QAbstractAxis* asseX, QAbstractAxis* asseY) const
+    {
+        for (const auto& [livello, c] : perLivello_) {
+            attacca(g, c.linea, asseX, asseY);
+            attacca(g, c.punti, asseX, asseY);
+        }
+        if (fuori_.empty())
+            return;
+        auto* frecce = frecceFuoriScala();
+        for (const qreal x : fuori_)
+            frecce->append(x, bordo_);
+        attacca(g, frecce, asseX, asseY);
+    }
+
+    // The chart's title, with the values off the scale when there are any.
+    QString titolo(const QString& base) const
+    {
+        if (fuori_.empty())
+            return base;
+        return Testi::tr("%1 — %2 fuori scala sul bordo (fino a %3)")
+            .arg(base,
+                 Quanti(static_cast<long long>(fuori_.size()),
+                        QT_TRANSLATE_NOOP("ModelliRegistro", "valore"),
+                        QT_TRANSLATE_NOOP("ModelliRegistro", "valori")),
+                 testoValore(massimo_));
+    }
+
+private:
+    double bordo_;
+    double massimo_ = 0;       // the highest value off the scale
+    std::vector<qreal> fuori_; // where on the time axis the values off the scale are
+    std::map<int, Coppia> perLivello_;
+};
 
 } // namespace
 
@@ -205,7 +361,7 @@
     // 0 marks "no time yet": the first exercise sets primo, and later ones can only lower it.
     qint64 primo = 0, ultimo = 0;
     for (const auto& e : storia) {
-        valori.push_back(misura == Misura::Battute ? e.battuteMinuto : e.errori);
+        valori.push_back(valoreDi(e, misura));
         const qint64 x = DataOraQt(e.quando).toMSecsSinceEpoch();
         primo = primo == 0 ? x : std::min(primo, x);
         ultimo = std::max(ultimo, x);
@@ -226,15 +382,8 @@
 
     QDateTimeAxis* asseX = nullptr;
     nuovoAsseX(grafico, asseX, primo, ultimo);
-    auto* asseY = new QValueAxis;
-    asseY->setLabelFormat(QStringLiteral("%d"));
-    asseY->setTitleText(misura == Misura::Battute ? Testi::tr("B/m") : Testi::tr("Errori"));
-    // 8% of headroom, then rounded by applyNiceNumbers. The edge used for outliers is read after
-    // rounding, so it matches the drawn axis.
-    asseY->setRange(0, cima * 1.08);
-    asseY->applyNiceNumbers();
-    grafico->addAxis(asseY, Qt::AlignLeft);
-    const double bordo = asseY->max();
+    auto* asseY = nuovoAsseY(
+        grafico, misura == Misura::Battute ? Testi::tr("B/m") : Testi::tr("Errori"), cima);
 
     // The class median of each level the pupil played, month by month.
     for (const auto& [livello, mesi] : classe) {
@@ -249,39 +398,13 @@
         }
         attacca(grafico, riferimento, asseX, asseY);
     }
-    int fuori = 0;
-    double massimo = 0;
-    std::map<int, std::pair<QLineSeries*, QScatterSeries*>> perLivello;
-    for (const auto& e : storia) {
-        // One line and one marker series per level, created the first time the level appears, so
-        // the levels come out in ascending order.
-        auto& [linea, punti] = perLivello[e.livello];
-        if (!linea) {
-            linea = lineaLivello(e.livello, false);
-            punti = puntiLivello(e.livello);
-        }
-        const auto x = static_cast<qreal>(DataOraQt(e.quando).toMSecsSinceEpoch());
-        double y = misura == Misura::Battute ? e.battuteMinuto : e.errori;
-        // A value above the edge is drawn on the edge, counted, and its maximum is kept for the
-        // title.
-        if (y > bordo) {
-            ++fuori;
-            massimo = std::max(massimo, y);
-            y = bordo;
-        }
-        linea->append(x, y);
-        punti->append(x, y);
-    }
-    for (auto& [livello, serie] : perLivello) {
-        attacca(grafico, serie.first, asseX, asseY);
-        attacca(grafico, serie.second, asseX, asseY);
-    }
-    grafico->setTitle(
-        fuori == 0 ? titolo
-                   : Testi::tr("%1 — %2 fuori scala sul bordo (fino a %3)")
-                         .arg(titolo, Quanti(fuori, QT_TRANSLATE_NOOP("ModelliRegistro", "valore"),
-                                             QT_TRANSLATE_NOOP("ModelliRegistro", "valori")))
-                         .arg(massimo));
+    // The pupil's own exercises, over the reference lines.
+    SerieLivelli serie(asseY->max());
+    for (const auto& e : storia)
+        serie.aggiungi(e.livello, static_cast<qreal>(DataOraQt(e.quando).toMSecsSinceEpoch()),
+                       valoreDi(e, misura));
+    serie.attaccaA(grafico, asseX, asseY);
+    grafico->setTitle(serie.titolo(titolo));
     return grafico;
 }
 
@@ -290,7 +413,7 @@
     auto* grafico = new QChart;
     grafico->legend()->hide();
     grafico->setMargins(QMargins(4, 4, 4, 4));
-    grafico->setTitle(Testi::tr("Mediana della classe per mese, battute al minuto"));
+    const QString titolo = Testi::tr("Mediana della classe per mese, battute al minuto");
     qint64 primo = 0, ultimo = 0;
     std::vector<double> valori;
     for (const auto& [livello, mesi] : classe)
@@ -307,25 +430,18 @@
     // by month and year.
     nuovoAsseX(grafico, asseX, primo - 15 * kGiorno, ultimo + 15 * kGiorno);
     asseX->setFormat(QStringLiteral("MM/yyyy"));
-    auto* asseY = new QValueAxis;
-    asseY->setLabelFormat(QStringLiteral("%d"));
-    asseY->setTitleText(Testi::tr("B/m"));
-    asseY->setRange(0, CimaRobusta(valori) * 1.08);
-    asseY->applyNiceNumbers();
-    grafico->addAxis(asseY, Qt::AlignLeft);
+    auto* asseY = nuovoAsseY(grafico, Testi::tr("B/m"), CimaRobusta(valori));
+    // Medians above the axis top are marked and told in the title, as the
+    // pupil's exercises are in GraficoAlunno.
+    SerieLivelli serie(asseY->max());
     for (const auto& [livello, mesi] : classe) {
-        auto* linea = lineaLivello(livello, false);
-        auto* punti = puntiLivello(livello);
-        for (const auto& [mese, v] : mesi) {
-            // A median above the axis top is drawn at the top. Unlike in GraficoAlunno, no count
-            // is shown in the title.
-            const double y = std::min(v, asseY->max());
-            linea->append(static_cast<qreal>(metaMese(mese)), y);
-            punti->append(static_cast<qreal>(metaMese(mese)), y);
-        }
-        attacca(grafico, linea, asseX, asseY);
-        attacca(grafico, punti, asseX, asseY);
-    }
+        // A level without months has its series too, empty.
+        serie.apri(livello);
+        for (const auto& [mese, v] : mesi)
+            serie.aggiungi(livello, static_cast<qreal>(metaMese(mese)), v);
+    }
+    serie.attaccaA(grafico, asseX, asseY);
+    grafico->setTitle(serie.titolo(titolo));
     return grafico;
 }
 
